The analysis-pass checks on the hand-computed p-y curves leave gaps. The multiplier test uses only a p-multiplier of 0.8 with a y-multiplier of 1.25. These are reciprocals, so a criterion that confuses the two can still pass. That test and the soil movement test run only in US units, and the soil movement test reads a single point per curve.

Please make the multiplier test tell the two multipliers apart. Run both tests against the US and the SI hand values, with soil movement checked at the same three points as the multipliers. Existing checks must stay at least as strict.

The multiplier test places node 2 at the printed depth, deflects it to 1.25 times the deflection of a hand-computed point, and expects the secant modulus 0.8 p_k / (1.25 y_k). The rule behind this is in its comment: the analysis pass reads the curve at the deflection over ym and scales the resistance by pm. The rule is right, but the pair of values chosen to test it is weak.

The weakness is that 0.8 is exactly 1 / 1.25. A criterion that multiplied the deflection by pm instead of dividing it by ym would read the curve at the same place. A criterion that divided the resistance by ym instead of multiplying it by pm would get the same resistance. Even with both mistakes made together, the test would stay green, so it shows that some factor of 0.8 and some factor of 1.25 are applied, but not which multiplier supplies which.

Static loess at 4 ft shows this with numbers. Point 5 is (0.117 in, 1638.58 lb/in), so today the node is deflected to 0.14625 in and the expected modulus is about 8963.2 lb/in^2. A criterion that divides the resistance by ym gets 1638.58 / 1.25, which is the same 1310.86 lb/in, and therefore the same modulus.

With pm = 0.6 and ym = 1.5 the same point separates the two. The node goes to 0.1755 in and the correct modulus is 0.6 x 1638.58 / 0.1755, about 5602 lb/in^2. Dividing the resistance by ym instead gives about 6224 lb/in^2, far outside a six-figure comparison. I therefore want at least one pair whose product is not 1.

I also want each multiplier on its own, with the other at 1. When only pm differs from 1, the node sits exactly at the tabulated deflection, so any wrong modulus comes from the resistance. When only ym differs from 1, the resistance must be the tabulated one, and a wrong modulus points at how the deflection is treated. The old pair stays in the list, so nothing that is checked today is lost.

The second gap is the unit system. Both the multiplier test and the soil movement test call Set_Up_Case with k_USCS and read c.us, although each case also carries an independent SI list. The SI numbers are not always conversions of the US ones, so the SI list is a real second reference. An SI slip in the multiplier depths or in the movement term would pass unnoticed in these two tests.

One alternative is to run only SI moduli against converted US moduli, with multipliers switched on. That would compare the program with itself and would leave the SI hand values out of the analysis-pass checks. Reading c.si directly is simpler and gives a stronger reference, because the expected modulus is just the ratio of two tabulated numbers.

The soil movement test has a further limit of its own: it reads c.us[9] alone, which is point 10. The multiplier test already uses points 5, 10 and 14, and its comment explains that point numbers count from 1 and that the origin has no secant. The movement formula does not depend on the point, so there is no reason for the movement test to read fewer of them.

Both tests then need the same walk over cases, unit systems and points. Writing it twice would add two levels of nesting to each test and two copies of the choice between c.us and c.si. I prefer one helper, Curve_Readings, that returns the case, the unit system, the point in that system's units and a name for the failure message. Each test then loops over the readings, and its body keeps its present shape. The helper uses at() for the points, so a future row with too short a list fails with an exception and not by reading past the end of the vector.

In SI runs, the lengths that these tests set themselves have to be scaled. These are the depth of node 2, the depth of the second row of the multiplier table, and the soil movement. c.depth_us is in inches, and so are k_PrintLayerBottomUS and the 0.3 in movement. Factors(units).length is 1 for US runs, so the US values do not change. The deflections come from the list of the unit system being run and need no factor.

The tolerance on the soil movement load needs the same care. It is 1e-6 * es today, which for a movement of 0.3 is about 3.3e-6 of the load. In SI the movement is 0.00762 m, so the same expression would allow an error of about 1.3e-4 of the load. Multiplying the tolerance by the length factor keeps the US check exactly as it is and makes the SI check equally tight. It still scales with the modulus, so it does not vanish for loess and Piedmont residual soil, where the expected load is zero.

As an SI example, point 10 of liquefied sand at 4 ft is (0.075 m, 9.83853 kN/m). With the movement of 0.00762 m the node goes to 0.08262 m, the modulus must be about 131.18 kN/m^2, and the load about 0.9996 kN/m. The US run of the same case keeps its present numbers: a node at 3.3 in, 19.3475 lb/in^2 and 5.804 lb/in. The worked example in the comment has to say that it is in US units, since the loop now covers both.

Not every reading can detect every mistake. On a straight part of a curve that runs from the origin the ratio p / y is constant, so reading it at the wrong deflection does not change the curve's own secant, and a node on a flat part cannot show a small deflection error in p. That is why I keep three points per curve and do not cut them down to pay for the extra pairs. The cost is 24 small runs per case instead of 3 in the multiplier test, and 6 instead of 1 in the movement test, which should be acceptable because each run handles a grid of only 11 nodes.

Since this is test code, the new expectations have to follow from what is already established. The multiplier formula is the one that the test states, the SI points are the ones that the printed curves are compared with, and y_SoilMovement is probably in metres in SI runs, as the deflections are. The failure messages should name the case, the unit system, the point and, where they apply, both multipliers, because a failure is hard to place without them. The opening comment and the comment on k_Cases also need adjusting, as the latter still says that only the US list is read.

@@ -2,9 +2,10 @@
 // liquefied sand and cemented silt criteria against curves computed by hand from the
 // criteria's formulas (tests/soil/hand_curves_field_soils.py): the points of plot records 7
 // and 8 in a 24 in pile, in US and in SI units; the secant moduli of US and SI runs of one
-// problem against each other; the secant moduli under p- and y-multipliers and with soil
-// movement on the hand-computed curves, with the load of the moving soil; cemented silt on
-// sloping ground; and the normalized depth of liquefied sand below the first layer.
+// problem against each other; the secant moduli under p- and y-multipliers, together and one
+// at a time, and with soil movement on the hand-computed curves of both unit systems, with
+// the load of the moving soil; cemented silt on sloping ground; and the normalized depth of
+// liquefied sand below the first layer.
 
 #include <algorithm>
 #include <cmath>
@@ -56,7 +57,7 @@
 
 // Four of the tests loop over this table, so a new row is printed in both unit systems, compared
 // between them, and run with multipliers and with soil movement. The last two read points 5, 10
-// and 14 of the US list, which must be present with a deflection above zero. The hybrid rows
+// and 14 of both lists, which must be present with a deflection above zero. The hybrid rows
 // differ in where the rising curve is cut: cases 0 and 1 share their first nine points up to
 // 34.7665 lb/in at 3.1496 in, then case 0 stays at 37.1633 while case 1 climbs to 173.304.
 const Curve_Case k_Cases[] = {
@@ -282,6 +283,35 @@
              {0.12, 6.50829695}, {0.13, 6.50829695}, {0.14, 6.50829695}, {0.15, 6.50829695},
              {0.225, 6.50829695}}},
 };
+
+// One reading of a hand-computed curve by the analysis pass: the case, the unit system of the run
+// and the point at which the curve is read, in the units of that system.
+struct Curve_Reading {
+    const Curve_Case& c;
+    int units;
+    Point point;
+    std::string name;  // case, unit system and point number, for the failure messages
+};
+
+// The readings of the multiplier and soil movement tests: points 5, 10 and 14 of the curves of
+// k_Cases in both unit systems. Point numbers count from 1 and the origin is point 1, which has no
+// secant. In the static cemented silt with k 100, for example, all three lie on the rising branch:
+// point 14 is at 0.378 in, just short of the peak at 0.4 in.
+std::vector<Curve_Reading> Curve_Readings() {
+    std::vector<Curve_Reading> readings;
+    for (const Curve_Case& c : k_Cases) {
+        for (int units : {k_USCS, k_SI}) {
+            const bool us = units == k_USCS;
+            // Taken from the list of the unit system itself, which is a hand calculation of its own.
+            const std::vector<Point>& curve = us ? c.us : c.si;
+            for (const std::size_t k : {5u, 10u, 14u}) {
+                readings.push_back({c, units, curve.at(k - 1),
+                                    std::string(c.name) + (us ? ", US" : ", SI") + ", point " + std::to_string(k)});
+            }
+        }
+    }
+    return readings;
+}
 
 // Text around the numbers of the plot records, by criterion: the lead-in of the depth record in US
 // and SI units, then the ending of the points record in US and SI units. The strings are compared
@@ -395,44 +425,47 @@
     }
 }
 
-// With a p-multiplier of 0.8 and a y-multiplier of 1.25 over the layer, a node at the
-// printed depth deflected to 1.25 y_k of a hand-computed point (y_k, p_k) away from its
-// breaks has the secant modulus 0.8 p_k / (1.25 y_k): the analysis pass reads the curve at
-// the deflection over ym and scales the resistance by pm.
+// With a p-multiplier pm and a y-multiplier ym over the layer, a node at the printed depth
+// deflected to ym y_k of a hand-computed point (y_k, p_k) away from its breaks has the
+// secant modulus pm p_k / (ym y_k): the analysis pass reads the curve at the deflection
+// over ym and scales the resistance by pm.
 TEST(PrintedFieldSoilCurves, SecantModuliWithMultipliersLieOnTheHandCurves) {
-    // Together they scale the secant modulus by 0.8 / 1.25 = 0.64. For point 5 of static loess,
+    // The first pair scales the secant modulus by 0.8 / 1.25 = 0.64. For point 5 of static loess,
     // (0.117, 1638.58), the node is deflected to 0.14625 in and the modulus must be 0.8 x 1638.58
-    // / 0.14625 = 8963.2 lb/in^2, against 14005 without multipliers.
-    constexpr double k_Pm = 0.8, k_Ym = 1.25;
-    for (const Curve_Case& c : k_Cases) {
-        // Point numbers count from 1 and the origin is point 1, which has no secant. In the static
-        // cemented silt with k 100, for example, all three lie on the rising branch: point 14 is
-        // at 0.378 in, just short of the peak at 0.4 in.
-        for (const std::size_t k : {5u, 10u, 14u}) {
-            SCOPED_TRACE(std::string(c.name) + ", point " + std::to_string(k));
+    // / 0.14625 = 8963.2 lb/in^2, against 14005 without multipliers. But 0.8 is 1 / 1.25, so this
+    // pair cannot show a criterion that divides the resistance by ym or multiplies the deflection
+    // by pm. The next two pairs apply one multiplier at a time, and the last one applies both with
+    // a product other than 1: for the same point it gives 0.6 x 1638.58 / 0.1755 = 5602 lb/in^2,
+    // where dividing the resistance by ym would give 6224.
+    const struct {
+        double p, y;
+    } k_Multipliers[] = {{0.8, 1.25}, {0.8, 1.0}, {1.0, 1.25}, {0.6, 1.5}};
+    for (const auto& [c, units, point, name] : Curve_Readings()) {
+        const double length = Factors(units).length;
+        for (const auto& [pm, ym] : k_Multipliers) {
+            SCOPED_TRACE(name + ", pm " + std::to_string(pm) + ", ym " + std::to_string(ym));
             Channel_Capture capture;
-            // Repeated for each point, since the lines below change the multipliers and move a
+            // Repeated for each pair, since the lines below change the multipliers and move a
             // node in the shared model.
-            Set_Up_Case(c, k_USCS);
+            Set_Up_Case(c, units);
             Run_Options.b_UsePYModifiers = true;
             // The multipliers are given as a table over depth. The second row is put at the bottom
             // of the layer, and equal values in both rows keep the multiplier constant between
             // them, so the expected modulus does not depend on how the table is interpolated.
             py_Modifiers.n_pyModRows = 2;
-            py_Modifiers.X_pyMod(2) = k_PrintLayerBottomUS;
-            py_Modifiers.pMult_pyMod(1) = py_Modifiers.pMult_pyMod(2) = k_Pm;
-            py_Modifiers.yMult_pyMod(1) = py_Modifiers.yMult_pyMod(2) = k_Ym;
+            py_Modifiers.X_pyMod(2) = k_PrintLayerBottomUS * length;
+            py_Modifiers.pMult_pyMod(1) = py_Modifiers.pMult_pyMod(2) = pm;
+            py_Modifiers.yMult_pyMod(1) = py_Modifiers.yMult_pyMod(2) = ym;
             // Resistance depends on depth, so the node has to sit exactly where the hand curve was
             // computed. Both coordinates are set to the same depth to keep them consistent. Only
             // node 2 is placed and checked; the other nodes are not compared.
-            Pile_Nodes.X_Node(2) = Pile_Nodes.Z_Node(2) = c.depth_us;
-            const Point& point = c.us[k - 1];
+            Pile_Nodes.X_Node(2) = Pile_Nodes.Z_Node(2) = c.depth_us * length;
             // Stretched by the y-multiplier so that dividing by it lands back on the tabulated
             // deflection, where the resistance is known without interpolation.
-            Pile_Nodes.y_Node(2) = k_Ym * point.y;
+            Pile_Nodes.y_Node(2) = ym * point.y;
             Run_Criterion_Of_Layer_1();
             EXPECT_EQ(Run_State.i_ErrorFlag, 0);
-            Expect_Six_Figures(Pile_Nodes.Es_Node(2), k_Pm * point.p / (k_Ym * point.y), "secant modulus");
+            Expect_Six_Figures(Pile_Nodes.Es_Node(2), pm * point.p / (ym * point.y), "secant modulus");
         }
     }
 }
@@ -442,35 +475,36 @@
 // p_k / y_k. Liquefied and hybrid liquefied sand and cemented silt load the node with the
 // moving soil, 0.3 in times that modulus; loess and Piedmont residual soil put no load on it.
 TEST(PrintedFieldSoilCurves, SoilMovementShiftsTheCurveAndLoadsTheNode) {
-    constexpr double k_Movement = 0.3;
-    for (const Curve_Case& c : k_Cases) {
-        SCOPED_TRACE(c.name);
+    constexpr double k_MovementUS = 0.3;  // in
+    for (const auto& [c, units, point, name] : Curve_Readings()) {
+        SCOPED_TRACE(name);
         Channel_Capture capture;
-        Set_Up_Case(c, k_USCS);
+        Set_Up_Case(c, units);
+        const double length = Factors(units).length;
+        const double movement = k_MovementUS * length;
         // Switches soil movement on; the movement itself is entered below for node 2, the one node
         // that is checked.
         Run_Options.b_SoilMoveAllCases = true;
-        Pile_Nodes.X_Node(2) = Pile_Nodes.Z_Node(2) = c.depth_us;
-        Soil_Movement.y_SoilMovement(2) = k_Movement;
-        // Index 9 is point 10 of the printed curve. Its deflection is above zero in each row, so
-        // the division below is defined.
-        const Point& point = c.us[9];
+        Pile_Nodes.X_Node(2) = Pile_Nodes.Z_Node(2) = c.depth_us * length;
+        Soil_Movement.y_SoilMovement(2) = movement;
         // The pile has to move 0.3 in more than in still soil to have the same displacement
         // relative to the soil. A criterion that ignored the movement would read the curve at the
         // full deflection and give another modulus.
-        Pile_Nodes.y_Node(2) = k_Movement + point.y;
+        Pile_Nodes.y_Node(2) = movement + point.y;
         Run_Criterion_Of_Layer_1();
         EXPECT_EQ(Run_State.i_ErrorFlag, 0);
-        // For liquefied sand at 4 ft, point 10 is (3, 58.0426), so the node is at 3.3 in and the
-        // modulus is 19.3475 lb/in^2. The load is 0.3 x 19.3475 = 5.804 lb/in. The spring's 3.3 x
-        // 19.3475 = 63.847 less that load leaves 58.043 lb/in, the resistance at the relative
+        // For liquefied sand at 4 ft in US units, point 10 is (3, 58.0426), so the node is at 3.3 in
+        // and the modulus is 19.3475 lb/in^2. The load is 0.3 x 19.3475 = 5.804 lb/in. The spring's
+        // 3.3 x 19.3475 = 63.847 less that load leaves 58.043 lb/in, the resistance at the relative
         // displacement.
         const double es = point.p / point.y;
         Expect_Six_Figures(Pile_Nodes.Es_Node(2), es, "secant modulus");
         const bool loads = c.code != k_Loess && c.code != k_Piedmont;
         // The tolerance is scaled by the modulus and not by the load, because the expected load of
-        // loess and Piedmont soil is zero and a relative tolerance would vanish there.
-        EXPECT_NEAR(Pile_Nodes.q_DistLoad_Node(2), loads ? k_Movement * es : 0.0, 1e-6 * es) << "soil movement load";
+        // loess and Piedmont soil is zero and a relative tolerance would vanish there. The length
+        // factor keeps it as tight in SI units, where the movement is only 0.00762 m.
+        EXPECT_NEAR(Pile_Nodes.q_DistLoad_Node(2), loads ? movement * es : 0.0, 1e-6 * es * length)
+            << "soil movement load";
     }
 }
 
